The grid sort benchmarks measure one log size, 10,000 rows. That tells us whether the 100 ms limit holds there, but not how the sort time grows, so a sort that scales badly could look fine until somebody keeps a longer log.

Please have each of the four sort benchmarks also run on a clearly smaller and a clearly larger log, and report how well the times fit n log n growth. The 10,000-row measurement must stay. It is fine if the reported benchmark names gain the row count and the whole run takes longer.

The row count is fixed in three ways at present. `FillLog` sizes the grid with `kRows + 1`, its loop runs while `r <= kRows`, and `SortColumn` builds its label from `kRows`. Since `kRows` is 10000, each of the four registered benchmarks produces a single figure for a single size. One point says nothing about a curve: if a sort takes some number of milliseconds at 10,000 rows, the output does not show whether four times the rows would cost about four times as much or sixteen times as much.

That matters because the sort is more than comparisons. The grid is a `QTableWidget`, and after the order is known the rows probably have to be moved in the table as well, which is where an accidental quadratic step could hide. I want the benchmark to make such a step visible, and the simplest way is to measure the same work at several sizes and let the library fit the results.

Google Benchmark already has what this needs: an argument per run, read through `state.range(0)`, and a complexity report. So `FillLog` takes a `rows` parameter, `SortColumn` reads it from the state, and each registration lists three sizes. A command-line option for the row count would be the other obvious route, but it needs its own parsing, and the person running it would have to start the program several times and compare by hand. Changing `kRows` and rebuilding is worse still.

For the sizes I keep `kRows` as the middle one and derive the others from it: `kFewRows` is a quarter, so 2,500, and `kManyRows` is four times, so 40,000. I name the sizes with separate `Arg` calls instead of `Range`, because `Range` fills the gap with powers of its multiplier and would not land on 10,000. That size has to remain, since it is the one the 100 ms limit is about.

The smaller size is not arbitrary either. The number-then-text benchmark relies on equal scores, so that the secondary column has something to decide. There are 2,000 possible scores plus the empty one, so 2,001 distinct values at most. With 2,500 rows some scores must repeat, whatever the generator yields. With 1,000 rows ties would still be likely, but no longer certain, and the benchmark would drift towards measuring a plain numeric sort. The comment above those functions speaks of 10,000 rows only, so it has to be reworded to cover each size.

Take `BM_SortGridByText` as an example. Today it runs once, on a grid with a row count of 10,001 including the header, and its label reads "10000 rows". With the change it runs three times. The argument 2500 gives a row count of 2,501, data in rows 1 to 2,500 and the label "2500 rows"; the argument 40000 gives a row count of 40,001 and the label "40000 rows". The run with 10000 fills the same cells as today, because the seed stays 2001 and the loop makes the same draws. For the same reason the smaller grid holds the first rows of the larger one, so the sizes differ in length and not in the kind of data.

For the fit I pass `benchmark::oNLogN` rather than letting the library choose a curve. With three points, linear and n log n growth are hard to tell apart, and an automatic choice could flip between runs. A fixed curve gives a coefficient that can be compared from run to run, and a poor fit shows up in the RMS figure. From 10,000 to 40,000 rows, n log n grows by a factor of about 4.6, while quadratic growth gives 16, so a quadratic step that dominates would stand out. `SetComplexityN` gets the number of data rows, without the header.

Two things change for whoever runs this. The reported names gain the argument, for instance `BM_SortGridByText/10000`, so a filter on the bare name still matches but an exact comparison with earlier results needs the new name. The whole run also takes longer, because there are twelve measurements instead of four and the largest grid is slow to fill. The fill stays ahead of the timed loop, so it does not enter the sort figures.

There is no assertion to add here, as a benchmark only reports. What I would check by hand is that each of the four benchmarks lists its three sizes with the matching label, that the 10,000-row line is among them, and that a complexity line and an RMS line follow each group.

@@ -14,24 +14,28 @@
 // Each benchmark fills a five-column grid with made-up log rows, then times repeated sorts of one
 // column. Filling happens before the timed loop, so the figure covers the sort, the direction
 // change and one cell read.
+// kRows is the size that the 100 ms limit is for. A quarter of it and four times as many rows run
+// beside it, to show how the time grows with the log.
 constexpr int kRows = 10000;
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 
 // Columns as the game log shows them: game name, score, date, time, player.
-void FillLog(TSortGrid& grid) {
-  // The fixed seed gives each call the same number sequence, so the four benchmarks sort equal
-  // rows.
+void FillLog(TSortGrid& grid, int rows) {
+  // The fixed seed gives each call the same number sequence, so the benchmarks of one size sort
+  // equal rows, and a smaller grid holds the first rows of a larger one.
   std::mt19937 random(2001);
   const char* games[] = {"Klondike", "FreeCell", "Spider", "Yukon", "Golf", "Pyramid", "Canfield", "Scorpion"};
   grid.SetColCount(5);
-  // Row 0 holds the headings, so the data fills rows 1 to 10,000.
-  grid.SetRowCount(kRows + 1);
+  // Row 0 holds the headings, so the data starts at row 1 and the last row is number `rows`.
+  grid.SetRowCount(rows + 1);
   grid.SetCell(0, 0, "Game");
   grid.SetCell(1, 0, "Score");
   grid.SetCell(2, 0, "Date");
   grid.SetCell(3, 0, "Time");
   grid.SetCell(4, 0, "Player");
   const QLocale locale;
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     grid.SetCell(0, r, std::string(games[random() % 8]) + " " + std::to_string(random() % 100));
     // About one score in ten is empty; the rest run from -500 to 1499. The cast comes before the
     // subtraction because the generator's values are unsigned and 0 - 500 would wrap.
@@ -45,8 +49,9 @@
 
 // Each pass turns the direction, so every iteration really moves the rows.
 void SortColumn(benchmark::State& state, int col, const char* secondary) {
+  const int rows = static_cast<int>(state.range(0));
   TSortGrid grid;
-  FillLog(grid);
+  FillLog(grid, rows);
   grid.SecondaryIndex = secondary;
   bool descending = false;
   for (auto _ : state) {
@@ -55,11 +60,12 @@
     descending = !descending;
     benchmark::DoNotOptimize(grid.Cell(col, 1));
   }
-  state.SetLabel(std::to_string(kRows) + " rows");
+  state.SetComplexityN(rows);
+  state.SetLabel(std::to_string(rows) + " rows");
 }
 
-// 10,000 rows share at most 2,000 scores and the empty one, so ties are plentiful for the
-// secondary column.
+// The rows share at most 2,000 scores and the empty one. Even kFewRows is more than that, so every
+// size has ties for the secondary column.
 void BM_SortGridByNumberThenText(benchmark::State& state) { SortColumn(state, 1, "0"); }
 void BM_SortGridByText(benchmark::State& state) { SortColumn(state, 0, ""); }
 void BM_SortGridByDate(benchmark::State& state) { SortColumn(state, 2, ""); }
@@ -67,10 +73,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortGridByNumberThenText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGridByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGridByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGridByTime)->Unit(benchmark::kMillisecond);
+// The curve is fixed so that its coefficient can be compared between runs; a sort that grows
+// faster than n log n shows as a large RMS.
+BENCHMARK(BM_SortGridByNumberThenText)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGridByText)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGridByDate)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGridByTime)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must precede QApplication, which picks its platform when constructed; a value already set is
